RemoveFrom ignores it when the graph refuses to remove a filter, as it does while it runs. The chain releases its references anyway, so the old filters stay in the graph with nothing left to remove them by, and a Set...Source call goes on to put a second source beside the stale one. A chain should keep hold of whatever the graph has not let go, so that a later RemoveFrom can finish the job. Until then SetDeviceSource, SetFileSource and SetNetworkSource should return 0 and leave the stream number and path as they were.

RemoveFrom gathers the chain's filters into a vector, calls RemoveFilter on each of them and then calls Release. The HRESULT of RemoveFilter is dropped. The graph interface documents that RemoveFilter is refused while the graph runs, so a failure here is an ordinary outcome, not an exotic one.

When the refusal happens, Release still runs and the chain's members become empty. The graph keeps its own references, so the source, the decoders, the breakout filter and the null renderer all stay in it, connected as before. The chain was the place that knew them, and a later RemoveFrom sees three empty members and returns at once. From then on those filters can only be found through the graph, by enumerating it or by name.

The Set...Source functions make this worse, because each calls RemoveFrom and carries on as if the chain were clear. The purpose of that call is that no stale source keeps delivering into the stream, and this is exactly what fails. The former breakout filter is also still bound to its callback, probably with the same stream number, so the host could receive frames of two sources under one number.

Take a chain with a file source, a DV decoder, the breakout filter and the null renderer in a running graph, and call SetFileSource on it with another path. Today four RemoveFilter calls fail, the members and the old path are dropped, iSource is overwritten and AddSourceFilter is asked for a second source. If the graph accepts that source, the function returns 1 with five filters in the graph, four of which belong to no chain.

The cause is that RemoveFrom treats asking for a removal as the removal itself. The remedy is to forget a filter only once it is really out of the graph. RemoveFrom returns void and its declaration has to stay as it is, so the outcome must be read from the chain: if any of the three filter members is still set afterwards, the graph has not let go of everything. That test is the one RemoveFrom already makes at its start, so I put it into one small function, HoldsFilters, and use it in both places.

A failed RemoveFilter does not always mean that the filter is stuck. A chain can hold a filter that never joined the graph, for example when adding it failed, and RemoveFilter presumably fails for such a filter too. If I kept every filter whose removal fails, that chain could never be cleared again. I therefore ask the filter itself through QueryFilterInfo, which this file already uses: a null pGraph means that the filter is in no graph and may be dropped. The graph pointer comes with a counted reference, so a ComPtr has to take it over. A filter that cannot answer the question at all counts as out, which is how every filter is treated now.

I prefer this to comparing the HRESULT with one particular code for a graph that is not stopped. The interface comment says that removal is refused while the graph runs, but it does not name the result, and a check on one code would miss any other reason for which the filter stays. Asking whether the filter still has a graph answers the question that matters to the chain.

The order of removal matters once a refusal can stop it halfway. The decoders are reachable only by walking downstream from the source, since the chain holds no reference to them in general. If the source went first and a decoder were then refused, the next call would have no way to find that decoder. I therefore remove from the sink back to the source and stop at the first refusal. Whatever is left is then either a member of the chain or still connected behind the source, so the next walk reaches it.

As each filter leaves the graph, the member that refers to it is reset: pNullRenderer, then pVboFilter, and pDvDecoder if the decoder is the one noted there. After a partial removal the members thus describe what is still in the graph. The vector keeps its own references until the function returns, so no filter is destroyed in the middle of the loop. When every filter is out, Release runs as before and also frees the path copy.

In the running-graph case the very first removal, that of the null renderer, is refused and the loop stops there. Nothing has changed at that point, so the stream continues with its chain intact. I considered stopping the graph inside RemoveFrom and removing the filters then, but the graph is shared by several chains, and clearing one stream must not halt the others. Whether and when to stop the graph is the caller's decision.

The three Set...Source functions need the same reaction, so one helper, ClearFormerChain, calls RemoveFrom, logs a failure and tells whether the chain is empty. The check has to come before iSource is assigned, because the filters still in the graph belong to the old number. In SetFileSource it must also come before the path is copied, since assigning pwszSourceFile over a path that was not freed would leak it. With the example above, SetFileSource now returns 0, the four filters are still held, and iSource and the old path keep their values. Once the graph is stopped, the same call removes all four filters and goes on to add the new source.

The callers in graph/video_graph_streams.cpp already treat 0 from these functions as a failed set-up, so the return value has a meaning for them. What they would notice is a 0 where a running graph might have given them 1 with a stale source beside the new one. For a stopped graph the results stay the same, and only the order in which the filters leave it is different. It still has to be checked that code which clears a chain stops the graph first, and that final teardown calls Release even after a refused RemoveFrom, because the path copy is a plain heap array.

The comment at the top of the file says where filters go when a step fails midway, and a refused removal now belongs in that account. The remark in SetFileSource that the path is copied after RemoveFrom also needs new wording, because the clearing now happens through the helper.

A test should build a complete chain, run the graph, call RemoveFrom and check that pSrcFilter, pVboFilter and pNullRenderer are still set. It should then call a Set...Source function with a different number and expect 0, an unchanged iSource and no additional filter in the graph. After Stop, RemoveFrom should leave both the chain and the graph empty, including any decoder between the source and the breakout filter. A last case should put a filter into pSrcFilter that never joined the graph and check that RemoveFrom clears it, so that the chain can take a new source.

@@ -3,8 +3,10 @@
  * the Video Breakout filter and a null renderer as the sink. A Set...Source call comes first and
  * clears the former chain, Complete then adds and connects the rest, and SetBreakoutFunction needs
  * the breakout filter that Complete made. A step that fails midway may leave its filters in the
- * members, where the next RemoveFrom finds them. The file length comes from a separate detector,
- * not from the graph.
+ * members, where the next RemoveFrom finds them. Filters that the graph refuses to let go, as it
+ * does while it runs, stay with the chain as well: a Set...Source call then returns 0 and adds
+ * nothing, and a later RemoveFrom can finish the removal. The file length comes from a separate
+ * detector, not from the graph.
  */
 #include "graph/stream_chain.h"
 
@@ -38,6 +40,37 @@
   return copy;
 }
 
+// Whether the chain still refers to any filter. After RemoveFrom this means that the graph refused
+// to let go of at least one.
+bool HoldsFilters(const StreamChain& chain) {
+  return chain.pSrcFilter || chain.pVboFilter || chain.pNullRenderer;
+}
+
+// Removes the filter from the graph. False only when the graph refuses and the filter is still in
+// it; a filter that never joined a graph fails to be removed too, but there is nothing to keep it
+// for.
+bool TakeOutOfGraph(IGraphBuilder* graph, IBaseFilter* filter) {
+  const HRESULT hr = graph->RemoveFilter(filter);
+  if (SUCCEEDED(hr)) return true;
+  FILTER_INFO info = {};
+  // A filter that cannot tell its graph counts as out, or the chain could never be cleared.
+  if (FAILED(filter->QueryFilterInfo(&info))) return true;
+  // The graph comes with a counted reference, which joinedGraph releases.
+  const ComPtr<IFilterGraph> joinedGraph(info.pGraph);
+  if (!joinedGraph) return true;
+  dbg("Failed to remove filter %S from graph (%#x)\n", info.achName, hr);
+  return false;
+}
+
+// Makes the chain ready for a new source. False when filters of the former chain are still in the
+// graph: a new source beside them would give the stream two.
+bool ClearFormerChain(StreamChain& chain, IGraphBuilder* graph) {
+  chain.RemoveFrom(graph);
+  if (!HoldsFilters(chain)) return true;
+  dbg("Failed to clear the former chain of stream %d\n", chain.iSource);
+  return false;
+}
+
 }  // namespace
 
 // Drops the chain's own references and the path copy but takes nothing out of the graph;
@@ -51,8 +84,11 @@
   pDvDecoder.reset();
 }
 
+// A filter is forgotten only once it is out of the graph. If the graph refuses one, the chain keeps
+// that filter, those upstream of it and the path copy, so that the call can be repeated when the
+// graph has stopped.
 void StreamChain::RemoveFrom(IGraphBuilder* graph) {
-  if (!pSrcFilter && !pVboFilter && !pNullRenderer) return;
+  if (!HoldsFilters(*this)) return;
   // The decoders that intelligent connect inserted stand between the source
   // and the Video Breakout filter; the chain holds no reference to them.
   std::vector<ComPtr<IBaseFilter>> filters;
@@ -72,13 +108,29 @@
   if (pNullRenderer) filters.push_back(pNullRenderer);
   // Removal waits until the whole list is gathered, because removing a filter breaks the
   // connections that the walk follows.
-  for (const ComPtr<IBaseFilter>& filter : filters) graph->RemoveFilter(filter.get());
+  // The sink goes first and the source last. The first refusal ends the removal, so a decoder that
+  // stays in the graph is still connected behind the source, where the next call's walk finds it.
+  for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+    IBaseFilter* removed = filter->get();
+    if (!TakeOutOfGraph(graph, removed)) return;
+    // The members follow step by step, so that after a refusal they name only what is left. The
+    // list still holds a reference, which keeps the filter alive until the function returns.
+    if (removed == pNullRenderer.get()) {
+      pNullRenderer.reset();
+    } else if (removed == pVboFilter.get()) {
+      pVboFilter.reset();
+    } else if (removed == pDvDecoder.get()) {
+      pDvDecoder.reset();
+    }
+  }
+  // Everything is out: the source reference and the path copy go now.
   Release();
 }
 
 int StreamChain::SetDeviceSource(int source, IGraphBuilder* graph) {
   if (!graph) return 0;
-  RemoveFrom(graph);
+  // Before iSource changes: filters that stay in the graph belong to the old number.
+  if (!ClearFormerChain(*this, graph)) return 0;
   iSource = source;
   HRESULT hr = GetVideoInputDevice(iSource, pSrcFilter.put());
   if (FAILED(hr)) {
@@ -96,10 +148,10 @@
 
 int StreamChain::SetFileSource(int source, const WCHAR* path, IGraphBuilder* graph) {
   if (source < 0 || source > 31 || !graph) return 0;
-  RemoveFrom(graph);
+  if (!ClearFormerChain(*this, graph)) return 0;
   iSource = source;
-  // Copied after RemoveFrom, whose Release would delete it. GetFileLength later opens the file by
-  // this copy.
+  // Copied only when the former chain is cleared: clearing deletes the old path, and a chain that
+  // could not be cleared keeps it. GetFileLength later opens the file by this copy.
   pwszSourceFile = CopyPath(path);
   dbg("Creating stream from file source %d (%S)\n", iSource, path);
   HRESULT hr = graph->AddSourceFilter(path, path, pSrcFilter.put());
@@ -115,7 +167,7 @@
 
 int StreamChain::SetNetworkSource(int source, const WCHAR* url, IGraphBuilder* graph) {
   if (source < 0 || source > 31 || !graph || !url) return 0;
-  RemoveFrom(graph);
+  if (!ClearFormerChain(*this, graph)) return 0;
   iSource = source;
   // The log lines use this redacted text, never url itself, so that credentials in the address
   // stay out of the log.
